An RDM APPLY_CONFIGURATION request carries a default route next to the address and prefix length, but the route is dropped without a word, so the link can keep a gateway from its old subnet. When address changes are applied to the link, an applied default route inside the new subnet should become the link's gateway. An unset or unsuitable route must leave the gateway alone, and the request must still succeed.

`applyRdmInterfaceConfiguration` builds `address` and `mask` from the record, writes the request file and then calls `applyIpConfiguration(address, mask)`. It never reads `record.defaultRoute`. Neither call takes a gateway, so a controller that sends a complete interface configuration gets `true` back although a third of it was ignored. A Sig-Net manager's network change already takes a gateway for the link, so the RDM path is the odd one out.

Take a request for 10.0.5.20 with prefix length 24 and default route 10.0.5.1, on a link whose gateway is 192.168.1.1. Today the address and mask are handed on and 192.168.1.1 stays as the gateway, which the new subnet cannot reach. With the change, both 10.0.5.1 and 10.0.5.20 mask to 10.0.5.0, so 10.0.5.1 becomes the link's gateway. If the same request carries the old route 192.168.1.1, it masks to 192.168.1.0. The gateway then stays as it is, a warning names the refused route, and the call still returns `true`.

I could add a gateway parameter to `applyIpConfiguration`, but that function also serves requesters that have no gateway to offer, and its signature is public. Handling the route in the RDM function keeps the others as they are. I also don't want to fail the whole request over a bad route. A controller may change the address and leave the previous route in the record, and such a request succeeds today. Refusing it would break a working sequence, so a warning is the better answer. A route of 0 means that none is set, so it leaves the gateway alone and logs nothing.

The order of the steps matters. `record` is a reference, and applying the address also brings interface 1 of the main RDM device in line with the node's settings. If `record` refers to that same interface, its `defaultRoute` may be overwritten along the way, so I copy the route before anything is applied. The gateway is stored only after the request file is written, so a failed write still changes nothing. It also respects `config_.applyIpToLink`, because a device told not to alter its link should not have the gateway altered either. Only an `OVX86NetworkLink` has a gateway field, so the `dynamic_cast` skips other link types and a null link. A route equal to the device's own address is refused too, which means that a prefix length of 32 never yields a gateway.

A test should use an `OVX86NetworkLink` with `applyIpToLink` on and check the two requests above, plus a route of 0 and a route equal to the address. It should also check that the gateway is untouched when `applyIpToLink` is off or the request file cannot be written. The default route that the node itself reports over RDM probably still comes from its Art-Net identity. I leave that alone, since only the link's gateway is at issue here.

@@ -13,6 +13,12 @@
 constexpr uint8_t kMaxPrefixLength = 32;
 const char* const kBannerRule =
     "=====================================================================";
+
+// True when a device at `address` can reach `gateway` directly: another host of its own subnet.
+bool isGatewayInSubnet(IPv4 gateway, IPv4 address, IPv4 mask) {
+  return gateway != address &&
+         (gateway.value() & mask.value()) == (address.value() & mask.value());
+}
 
 }  // namespace
 
@@ -93,8 +99,22 @@
   }
   const IPv4 address(record.ipv4Address);
   const IPv4 mask = maskFromPrefix(record.prefixLength);
+  // Copied before the change is applied: that rewrites the device's interface record, which
+  // `record` may refer to.
+  const IPv4 gateway(record.defaultRoute);
   if (!writeIpRequest(address, mask, "RDM APPLY_CONFIGURATION")) return false;
   applyIpConfiguration(address, mask);
+  // The default route goes to the link only, under the same switch as the address. A route of 0
+  // means that none is set and leaves the link's gateway as it is.
+  if (!config_.applyIpToLink || gateway.isEmpty()) return true;
+  if (!isGatewayInSubnet(gateway, address, mask)) {
+    // The address is in effect already, so an unsuitable route does not fail the request.
+    OVPLOG_WARNING << "RDM apply: ignoring default route " << StringFunctions::ipv4ToString(gateway)
+                   << ", not another host in the subnet of "
+                   << StringFunctions::ipv4ToString(address);
+    return true;
+  }
+  if (auto* host = dynamic_cast<OVX86NetworkLink*>(networkLink_)) host->gateway = gateway;
   return true;
 }
 
